Looking at one channel in the histogram takes too many clicks. With luminance and the three colour channels switched on, seeing red alone means unchecking the other three boxes, and the histogram redraws after each one. Going back means checking them all again. Please let Ctrl+click on a channel's check box leave just that channel on, and let Ctrl+click on the one channel that is still on bring all four back. The cumulative switch should keep its state, and a click without Ctrl should work as it does today. This makes comparing channels quick.

In connectWorkflow the histogram dock, when it exists, gets two connections: its updateHistogram signal goes to the window's updateHistogram slot, and its showHistogram signal goes to the slot of the same name. Nothing in that block deals with the check boxes as a group. As I know the dock, it has four channel boxes that start checked and a cumulative box that starts unchecked, and toggling any of them emits updateHistogram. Isolating one channel from the starting state therefore costs three clicks and three updates, and restoring the others costs three more of each.

I want one gesture that works in both directions. Ctrl+click on a channel isolates it, and Ctrl+click on the channel that is already alone brings the full set back. A context menu on each box would also work, but it needs new texts that must be translated, and it still takes two clicks per change. The dock class itself would be another home for the behaviour, but its check boxes are public members and connectWorkflow already ties the dock to the window's redraw. The gesture fits beside those two connections without any new declaration in a header.

The signal to listen to is QCheckBox::clicked, not toggled. It fires only for a click and not for setChecked, so code that sets a box is never taken for the gesture. Qt emits clicked after the box has toggled, so my code sees the state after the click. That makes the decision simple. If none of the four boxes is checked at that point, the clicked box was the only one on before, and all four should come back. In every other case the clicked box should be on and the other three off.

Take all four checked and a Ctrl+click on red. Today red simply goes off, and luminance, green and blue stay on, which is the opposite of what the user is after. With the new code red has also gone off when isolateChannel runs, but the other three are still checked, so bShowAll is false. The loop switches luminance, green and blue off and red on again, and returns true. A second Ctrl+click on red turns it off, no box is checked, bShowAll is true, and all four come on.

Redraws need some care. If the loop called setChecked with signals live, each corrected box would emit updateHistogram through the dock, up to four more updates for one click. I put a QSignalBlocker on each box while it changes and call the window's updateHistogram once afterwards. The toggle made by the click itself still triggers its own update first, so a Ctrl+click costs two updates at most. The box still repaints itself, because blocking signals does not stop the widget's own refresh.

One case needs no correction. If all four channels are off and the user Ctrl+clicks green, the click alone already leaves green as the only channel. The loop finds nothing to change and returns false, so there is no second update for an identical picture. If two channels are on, say red and blue, Ctrl+click on red leaves red on and switches blue off, which is the same rule as with four.

The cumulative box is not a channel but a way of drawing the channels, so channelBoxes leaves it out. It gets no new connection, and the loop cannot touch it. A click without Ctrl reaches the lambda too, but the modifier test fails and nothing further happens. The connections use the window as context object and sit inside the existing check for the dock, so a window without a histogram dock is unaffected. The comments above the function and above that block have to mention the channel boxes, since they name only the dock's signals.

A test should send a mouse click with Qt::ControlModifier to the red box and expect red alone, then repeat it and expect all four. It should do this once with the cumulative box checked and see that it stays checked. A plain click on red should change red only. Starting with every channel off, a Ctrl+click on green should leave green alone.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/hdrmainwindow.h"
@@ -12,9 +16,38 @@
 #include "panels/hdroperatordockwidget.h"
 #include "panels/hdrimagepreview.h"
 
+namespace {
+
+// The channel switches of the histogram dock. The cumulative switch is no channel and is left out.
+std::array<QCheckBox*, 4> channelBoxes(const HDRHistogramDockWidget* pDock)
+{
+    return {pDock->m_pLuminanceCheckBox, pDock->m_pRedCheckBox, pDock->m_pGreenCheckBox, pDock->m_pBlueCheckBox};
+}
+
+// Leaves only the clicked channel on, or switches all on when the clicked one was the only one.
+// Called after the click has toggled its box, so "was the only one" shows as no box checked.
+// The boxes change silently; true when one changed and the histogram has to be drawn again.
+bool isolateChannel(const std::array<QCheckBox*, 4>& boxes, const QCheckBox* pClicked)
+{
+    const bool bShowAll =
+        std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* pBox) { return pBox->isChecked(); });
+    bool bChanged = false;
+    for (QCheckBox* pBox : boxes) {
+        const bool bWanted = bShowAll || pBox == pClicked;
+        if (pBox->isChecked() == bWanted)
+            continue;
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(bWanted);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+}  // namespace
+
 // Sets the series road functions first, then lets each create step make its own connections, then
 // connects the main window's actions, the preview's signals and, if it exists, the histogram
-// dock's signals to their slots.
+// dock's signals to their slots and its channel boxes to the Ctrl+click that isolates a channel.
 void HDRMainWindow::connectWorkflow()
 {
     // Each road function takes the series as an argument and forwards to the series method of the
@@ -65,9 +98,17 @@
     connect(m_pImagePreview, &HDRImagePreview::drawEnded, this, &HDRMainWindow::weightDrawEnded);
     connect(m_pImagePreview, &HDRImagePreview::drawQuit, this, &HDRMainWindow::weightDrawQuit);
 
-    // The histogram dock is optional; without it its two signals are simply not connected.
+    // The histogram dock is optional; without it its signals and channel boxes are simply not connected.
     if (m_pHistogramDock) {
         connect(m_pHistogramDock, &HDRHistogramDockWidget::updateHistogram, this, &HDRMainWindow::updateHistogram);
         connect(m_pHistogramDock, &HDRHistogramDockWidget::showHistogram, this, &HDRMainWindow::showHistogram);
+        // clicked follows the box's own toggle and is not emitted by setChecked.
+        const std::array<QCheckBox*, 4> boxes = channelBoxes(m_pHistogramDock);
+        for (QCheckBox* pBox : boxes) {
+            connect(pBox, &QCheckBox::clicked, this, [this, boxes, pBox] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && isolateChannel(boxes, pBox))
+                    updateHistogram();
+            });
+        }
     }
 }
